The next-move test mixes its check that asking for a move changes nothing into the middle of the level's story. That is a nested block with its own dumps and dice copies, between the first move and the pause. Make the test body read as the sequence of play, with the same checks, the same failure messages and the same early stop when the second answer is empty.

The test body follows a level in order: the guide closes, a first move is ready, the game is paused. Between the first move and the tap on HUD/Pause sits a braced block that answers a different question, namely whether calling NextMove a second time leaves the game untouched. It brings five locals of its own (before, dice, again, diceAfter and a scoped trace), and the braces exist only to limit their scope. A reader who follows the play has to step over all of this to find the pause.

The block needs just three things from its surroundings: the player, the solver and the move already found. The engine comes from the fixture. That makes it a natural fixture member next to WaitForMove, which already takes the player and the solver in the same form. I call it ExpectAskingChangesNothing and pass the move as a plain const HintMove&, because the test asserts that the optional holds a value right before the call. I considered a lambda inside the test, but that would leave the same lines in the middle of the story. I also leave the expectations in their present order, since the dump is compared before the dice are drawn.

The point that needs care is ASSERT_TRUE(again). In the test body, a failure there returns from the whole test. In a helper, the same macro returns only from the helper, so the test would carry on to the pause after a fatal failure. The call is therefore followed by a return if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds a second failure message of its own, and I want the output to stay as it is apart from the line numbers.

Take a solver that names a move with target "Letter#0" first and nothing when asked again. Today ASSERT_TRUE(again) fails under the trace "asking changes nothing" and the test ends before the tap on HUD/Pause. With the helper, the assertion fails under the same trace, the helper returns, HasFatalFailure() is true, and the test again ends before the pause. If the second answer names "Letter#1" instead, the EXPECT_EQ on target fails, which is not fatal, so both forms go on to the pause.

The dice check keeps its meaning only if the generator is copied. Range advances the generator it is called on, so both dice and diceAfter must remain values rather than references to engine().Rand(). With copies, equal draws from 0 up to 1 << 30 indicate that the solver has cast no dice, and the game's own generator does not move. No new case is needed, because the existing parameterised test runs the helper for each game that reaches its first move.

@@ -96,6 +96,23 @@
         return move;
     }
 
+    // Asks again right after the solver named `move`: the same answer, and the game is as it was.
+    // Fails fatally if there is no answer, so the caller checks HasFatalFailure.
+    void ExpectAskingChangesNothing(robot::Player& player, robot::Solver& solver, const HintMove& move) {
+        SCOPED_TRACE("asking changes nothing");
+        const nlohmann::json before = platform::DumpEngine(engine());
+        platform::Random dice = engine().Rand();
+        const std::optional<HintMove> again = solver.NextMove(engine());
+        EXPECT_EQ(platform::DumpEngine(engine()), before);
+        platform::Random diceAfter = engine().Rand();
+        EXPECT_EQ(diceAfter.Range(0, 1 << 30), dice.Range(0, 1 << 30)) << "no dice were cast";
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->target, move.target);
+        EXPECT_EQ(again->kind, move.kind);
+        EXPECT_TRUE(again->from == move.from && again->to == move.to);
+        EXPECT_NE(player.Find(move.target), nullptr) << "the target " << move.target << " is an address";
+    }
+
     // The praise overlay shows, the game is paused or the level-complete panel is up.
     bool OffPlay() {
         const auto shown = [&](const char* address) {
@@ -119,20 +136,8 @@
 
     std::optional<HintMove> move = WaitForMove(player, *solver, game().firstMoveWithin);
     ASSERT_TRUE(move) << "no move once the level is in play";
-    {
-        SCOPED_TRACE("asking changes nothing");
-        const nlohmann::json before = platform::DumpEngine(engine());
-        platform::Random dice = engine().Rand();
-        const std::optional<HintMove> again = solver->NextMove(engine());
-        EXPECT_EQ(platform::DumpEngine(engine()), before);
-        platform::Random diceAfter = engine().Rand();
-        EXPECT_EQ(diceAfter.Range(0, 1 << 30), dice.Range(0, 1 << 30)) << "no dice were cast";
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->target, move->target);
-        EXPECT_EQ(again->kind, move->kind);
-        EXPECT_TRUE(again->from == move->from && again->to == move->to);
-        EXPECT_NE(player.Find(move->target), nullptr) << "the target " << move->target << " is an address";
-    }
+    ExpectAskingChangesNothing(player, *solver, *move);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(player.TapControlWhenReady("HUD/Pause"));
     player.Finger().Wait(10);
